The package stage tests cover failed transfers, but none covers an operation that is asked to stop while a ZIP is still arriving. A stop leaves the stage by an exception rather than an error result, so a leftover part file or a half-claimed package on that path would go unnoticed. Please add tests that stop the stage in the middle of a transfer. They should show that no part file, cached ZIP or record of the interrupted package remains, that a package finished earlier stays installed, and that the next sync completes the work.

The opening comment describes failure tests that check the exact error text and that no part file or record is left claiming the package. That wording fits a stage that returns an error. A stop takes another way out: a transfer is a wait point, and once stop is requested it throws `OperationDiscarded`, which unwinds through the stage. Cleanup that sits only on the error-return path would satisfy the failure tests and still leave a part file after a stop, so the stop needs tests of its own.

The difficulty is timing. If the stop is requested before the run, or while the server is still preparing its answer, the transfer may end before the part file has been created, and checking that the file is absent would then prove nothing. I want the stop to arrive when the part file is known to exist and the transfer cannot have finished. The fake server already offers what the second half needs: `stall_after` sends a given number of body bytes and then keeps the connection open without sending more.

So the fixture gets a helper, `stop_in_transfer`, which makes the route of one package stall at half of its ZIP, starts a watcher thread and runs the stage. The watcher polls for the part file and requests the stop once it appears. The helper expects `OperationDiscarded`, then checks that the part file was seen and that it is gone afterwards. Both checks matter, because the second means little without the first.

I considered requesting the stop from a request handler of the fake server, which needs no extra thread. It fires before the answer goes out, so it has exactly the early-stop problem described above. I also considered requesting it from `ScopedWriteFault`, whose callback sees each path being written. That would run the stop callbacks inside the client's own write, and I would have to check what the client holds at that moment. A separate thread is closer to how a real stop arrives.

The helper installs a nested `ScopedContext` with the token of its own `stop_source` and the same recording `sleeper`, and the previous context returns when the helper ends. The watcher's wait is limited to ten seconds, after which it requests the stop anyway. A stage that never creates the part file therefore fails on `part_seen` instead of hanging on the stalled connection. The flag is a plain `bool`, which is safe because the `jthread` is joined at the end of the inner block, before the flag is read.

The ZIP should be large enough that the part file is surely begun when the server goes quiet. Each test uses one stored entry of `1 << 20` bytes, which is 1,048,576, so the archive is slightly larger and the stall comes after a little more than 524,288 bytes. With `deflate` left on, a run of one repeated letter would shrink to a tiny archive, and half of it might still sit in a buffer.

The first test stops a single package. Afterwards there must be no cached ZIP, no record and no `mods/a.jar`, and the hit count for `/one.zip` must be 1, since a stop is not a failure worth another attempt. Serving the whole ZIP again and running once more must give `downloaded` and the full file. If the stage removed its part file only when it returns an error, the present tests could all pass, while the new helper would find the file still there.

The second test has package `one` complete and stops package `two`. `one` must keep its record and its file, while `two` must have no record. The next sync must then name the actions `unchanged` and `downloaded`, with `/one.zip` still requested only once in total. I leave the managed set out of these checks, because a discarded operation has no result for a caller to use it with. The opening comment gains a sentence about the stop tests, and the new code needs the headers `<stop_token>`, `<system_error>` and `<thread>`.

@@ -7,7 +7,8 @@
  * Most tests run the stage, change the cache, the record or the game files, run it again and check
  * the action named per package, the requests, the bytes hashed and the progress in the logs and
  * local database. Failure tests check the exact error text and that no part file or record is left
- * that claims the package.
+ * that claims the package. Stop tests end the operation in the middle of a transfer and check what
+ * is left then, and that the next run completes the work.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/client_home.h"
@@ -96,6 +100,32 @@
   }
 
   fs::path record_of(const instances::ManifestPackage& package) { return package_record_path(installation, package.id); }
+
+  // Runs the stage and stops it while `stopped`, a ZIP of `files`, is being downloaded: its route now
+  // stalls halfway, and the stop is requested once the part file is there. The wait for that file is
+  // bounded, so a stage that never creates it fails the test instead of hanging.
+  void stop_in_transfer(const std::vector<instances::ManifestPackage>& packages,
+                        const instances::ManifestPackage& stopped, const std::vector<testing::ZipEntry>& files) {
+    const std::string bytes = testing::zip_bytes(files);
+    server.on("GET", "/" + stopped.id + ".zip", ScriptedResponse{.body = bytes, .stall_after = bytes.size() / 2});
+    const fs::path part = fs::path(cache_of(stopped)).replace_extension("part");
+    std::stop_source stop;
+    const runtime::ScopedContext stoppable{runtime::Context{stop.get_token(), &sleeper}};
+    bool part_seen = false;
+    {
+      std::jthread watcher([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::error_code ec;
+        while (!(part_seen = fs::exists(part, ec)) && std::chrono::steady_clock::now() < limit) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stop.request_stop();
+      });
+      EXPECT_THROW((void)run(packages), runtime::OperationDiscarded);
+    }
+    EXPECT_TRUE(part_seen);
+    EXPECT_FALSE(fs::exists(part));
+  }
 
   // The context installed for the fixture's lifetime hands the stage the recording sleeper, so
   // waits between attempts go through it.
@@ -607,6 +637,45 @@
   EXPECT_FALSE(fs::exists(cache_of(package)));
 }
 
+// A stop is no failed attempt: the transfer is not tried again, and nothing left behind claims the package.
+TEST_F(PackageStage, AStopDuringTheTransferLeavesNothingOfThePackage) {
+  const std::string content(1 << 20, 'a');
+  const std::vector<testing::ZipEntry> files = {testing::ZipEntry{.name = "a.jar", .bytes = content, .deflate = false}};
+  const auto package = serve("one", "mods", files);
+
+  stop_in_transfer({package}, package, files);
+
+  EXPECT_EQ(server.hit_count("GET", "/one.zip"), 1u);
+  EXPECT_FALSE(fs::exists(cache_of(package)));
+  EXPECT_FALSE(fs::exists(record_of(package)));
+  EXPECT_FALSE(fs::exists(game / "mods" / "a.jar"));
+
+  serve("one", "mods", files);  // the whole ZIP again
+  auto again = run({package});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(action_names(again.value()), std::vector<std::string>{"downloaded"});
+  EXPECT_TRUE(testing::read_file(game / "mods" / "a.jar") == content);
+}
+
+TEST_F(PackageStage, AStopKeepsThePackagesHandledBeforeIt) {
+  const std::vector<testing::ZipEntry> files = {
+      testing::ZipEntry{.name = "b.jar", .bytes = std::string(1 << 20, 'b'), .deflate = false}};
+  const auto first = serve("one", "mods", {{"a.jar", "a"}});
+  const auto second = serve("two", "mods", files);
+
+  stop_in_transfer({first, second}, second, files);
+
+  EXPECT_TRUE(fs::exists(record_of(first)));
+  EXPECT_EQ(testing::read_file(game / "mods" / "a.jar"), "a");
+  EXPECT_FALSE(fs::exists(record_of(second)));
+
+  serve("two", "mods", files);  // the whole ZIP again
+  auto again = run({first, second});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(action_names(again.value()), (std::vector<std::string>{"unchanged", "downloaded"}));
+  EXPECT_EQ(server.hit_count("GET", "/one.zip"), 1u);
+}
+
 TEST_F(PackageStage, AnInvalidChecksumEndsTheStageBeforeAnyRequest) {
   auto package = serve("one", "mods", {{"a.jar", "a"}});
   package.checksum = "sha1:" + std::string(40, 'a');
